In the Ogg encoding code, `KlangAlsOgg` spells out the handling of a helper process once for decoding and once for encoding: starting it, cleaning up the folder after a kill, and turning its last line into a failure text. A later correction can easily reach one branch and miss the other. `WavAlsOgg` also declares its own descriptor holder, although the platform code already offers one. Please have each of these rules stated in one place. Results, failure texts, time limits and the clean-up must stay exactly as they are for callers.

`KlangAlsOgg` has two ways to get a sound encoded, and both start a helper process. With `medien` it runs `brisora-medienpruefer`, which answers with the path of a wave file. Otherwise it runs `brisora-oggwerk`, which answers `ogg`. The two branches differ in the program name, the arguments, the limits and the expected answer. Everything else about talking to a helper is the same, yet it is written out in each branch.

The repeated part has three steps. Each branch calls `LaufeBegrenzt` with `Hilfsprogramm`, the shared `hoere` lambda and `weiter`. Each branch then calls `RaeumeZwischendateienAuf(ordner)` if `lauf.getoetet` is set. Finally, each branch turns an unusable answer into a return value with the same conditional: the text after `fehler ` if the line starts that way, and an empty string otherwise. The constant 7 in `substr(7)` therefore appears twice, and only the first occurrence has a comment that explains it.

The listener and its result also live at function scope, where both branches reach them through captured state. `antwort` is declared well before either run, and `quelle` is declared outside the `medien` branch although it is assigned inside it. A reader has to check that nothing carries over from one branch to the other. Nothing does, because the branches exclude each other, but the layout does not make that obvious.

I want one function in the anonymous namespace, `FrageHelfer`, that runs a helper, listens to it, cleans up after a kill and returns what the caller needs. That is two facts: whether the helper finished by itself, and its last line that is not progress. A small struct, `Helferantwort`, carries both, and its member `Fehler()` holds the `fehler ` rule. The check for the expected answer stays in `KlangAlsOgg`, because `wav /` and `ogg` are where the two helpers really differ.

I considered passing the expected prefix to the function and getting back either the rest of the line or an error. That would save one more condition, but the encoder's answer is compared as a whole while the decoder's is compared by prefix, so the function would need a mode for that. The encoder branch also has to remove its `.teil` file before it returns a failure. Returning the plain answer keeps both differences readable at the call site.

Two examples show that the results hold. If the encoder writes `p 40` and then `fehler Unknown format`, the present listener drops the first line and stores the second, and the branch returns `Unknown format`. Under the new code `zeile` holds the same second line, and `Fehler()` returns `Unknown format`. If the decoder ends normally but answers `wav lied.wav`, the missing slash makes the present check fail and the result is an empty string. The new check fails on the same text, and `Fehler()` returns an empty string, which callers still receive as a failure rather than as `nullopt`.

The order of the steps matters in the failure cases, so I keep it. The clean-up of the folder happens directly after the run and before the answer is judged, also when a killed helper had already written a plausible line. In that case `fertig` decides, because the struct takes it unchanged from `lauf.fertig`. A helper that writes nothing leaves `zeile` empty, which matches neither expected answer and gives an empty failure text, as today. The encoder branch still removes `teil` before it returns.

The second piece of duplication is in `WavAlsOgg`. It opens the wave file with `OeffneZumLesen`, checks for a negative descriptor and then declares a local struct `Deskriptor` whose only job is to call `::close`. `OffeneDatei` in `platform/Dateien.h` does exactly this: its constructor calls `OeffneZumLesen` with the same error pointer, it tests true for a descriptor of 0 or more, and it closes the file with the object. I can use it under the existing name `halter`, so the comment about destruction order stays correct.

That order is the one thing to be careful about there. `quelle` has to be destroyed before `halter`, because `sf_open_fd` gets 0 as its last argument and so leaves closing the descriptor to us. Declaring `halter` first and `quelle` after it preserves this. A file that cannot be opened still returns `lesefehler.beschreibung` before libsndfile is involved. Once the local struct is gone, the call to `::close` goes with it, so `unistd.h` is probably no longer needed, which a build will confirm.

No signature changes, so callers such as the web export need no adjustment. The existing tests that encode a wave file and expect `std::nullopt` cover the `OffeneDatei` path on success, and a missing input file is a useful companion case. For the helpers, a test should pin down that a `fehler ` line comes back without its prefix from both branches, that an answer of neither form gives an empty string, and that no `.teil` file remains after a failed encoder run.

@@ -16,7 +16,6 @@
 #include <vector>
 
 #include <sndfile.h>
-#include <unistd.h>
 
 #include "platform/Begrenzterlauf.h"
 #include "platform/Dateien.h"
@@ -34,27 +33,50 @@
     }
 };
 
+// What a helper process left: whether it ended well by itself, and its last line but for progress.
+struct Helferantwort {
+    bool fertig = false;
+    std::string zeile;
+    // Why it failed, in its own words, "" where it gave none. `substr(7)` drops "fehler ".
+    [[nodiscard]] std::string Fehler() const { return zeile.starts_with("fehler ") ? zeile.substr(7) : std::string(); }
+};
+
+// Runs the helper `name` on the open file `fd`. One that was killed may leave temporary files in
+// `ordner`; they are removed.
+Helferantwort FrageHelfer(const std::string& name, const std::vector<std::string>& argumente, int fd,
+                          const Laufgrenzen& grenzen, const std::string& ordner, const std::function<bool()>& weiter)
+{
+    Helferantwort antwort;
+    // Progress lines are dropped; of the others the last one stays as the answer.
+    const auto hoere = [&](std::string_view zeile) {
+        if (!zeile.starts_with("p "))
+            antwort.zeile = zeile;
+        return true;
+    };
+    const Laufergebnis lauf = LaufeBegrenzt(Hilfsprogramm(name), argumente, fd, grenzen, hoere, weiter);
+    if (lauf.getoetet)
+        RaeumeZwischendateienAuf(ordner);
+    antwort.fertig = lauf.fertig;
+    return antwort;
+}
+
 }  // namespace
 
 std::optional<std::string> WavAlsOgg(const std::string& wav, const std::string& ziel, const Klangfortschritt& fortschritt,
                                      double grenzeSekunden)
 {
     DateiFehler lesefehler;
-    const int fd = OeffneZumLesen(wav, &lesefehler);
-    if (fd < 0)
+    // The descriptor stays ours (closed after the library let go of it), also when opening fails.
+    const OffeneDatei halter(wav, &lesefehler);
+    if (!halter)
         return lesefehler.beschreibung;
-    // The descriptor stays ours (closed after the library let go of it), also when opening fails.
-    struct Deskriptor {
-        int fd;
-        ~Deskriptor() { ::close(fd); }
-    } halter{fd};
     // libsndfile wants `format` to be 0 before it opens a file for reading, hence the zeroed
     // struct.
     SF_INFO ein{};
     // The last argument 0 leaves closing the descriptor to `halter`. `quelle` is declared after
     // `halter` and so destroyed before it; swapping the two would close the descriptor under an
     // open handle.
-    Klangdatei quelle{sf_open_fd(halter.fd, SFM_READ, &ein, 0)};
+    Klangdatei quelle{sf_open_fd(halter.Fd(), SFM_READ, &ein, 0)};
     if (!quelle.datei)
         return std::string(sf_strerror(nullptr));
     std::string fehler;
@@ -125,24 +147,13 @@
     // Qt's decoder answers once, at its end, so its only bound is the whole run's.
     const Laufgrenzen grenzen{std::chrono::minutes(5), std::chrono::seconds(20)};
     const Laufgrenzen mediengrenzen{grenzen.gesamt, grenzen.gesamt};
-    std::string antwort;
-    // Progress lines are dropped; of the others the last one stays as the answer.
-    const auto hoere = [&](std::string_view zeile) {
-        if (!zeile.starts_with("p "))
-            antwort = zeile;
-        return true;
-    };
-    std::string quelle;  // a wave file of our own, decoded from `fd`
     if (medien) {
-        const Laufergebnis lauf = LaufeBegrenzt(Hilfsprogramm("brisora-medienpruefer"), {"wav", ordner}, fd, mediengrenzen, hoere,
+        const Helferantwort antwort = FrageHelfer("brisora-medienpruefer", {"wav", ordner}, fd, mediengrenzen, ordner,
                                                   weiter);
-        if (lauf.getoetet)
-            RaeumeZwischendateienAuf(ordner);
-        // The slash demands an absolute path. `substr(4)` drops "wav " and `substr(7)` drops
-        // "fehler ".
-        if (!lauf.fertig || !antwort.starts_with("wav /"))
-            return antwort.starts_with("fehler ") ? antwort.substr(7) : std::string();
-        quelle = antwort.substr(4);
+        // The slash demands an absolute path. `substr(4)` drops "wav ".
+        if (!antwort.fertig || !antwort.zeile.starts_with("wav /"))
+            return antwort.Fehler();
+        const std::string quelle = antwort.zeile.substr(4);  // a wave file of our own, decoded from `fd`
         Klangfortschritt fortschritt;
         // Set only when `weiter` can be called: a lambda around an empty function would pass the
         // test in `WavAlsOgg` and throw when called.
@@ -154,12 +165,10 @@
     }
     // The helper writes beside the target; it takes its name once the helper said it is whole.
     const std::string teil = ziel + ".teil";
-    const Laufergebnis lauf = LaufeBegrenzt(Hilfsprogramm("brisora-oggwerk"), {teil}, fd, grenzen, hoere, weiter);
-    if (lauf.getoetet)
-        RaeumeZwischendateienAuf(ordner);
-    if (!lauf.fertig || antwort != "ogg") {
+    const Helferantwort antwort = FrageHelfer("brisora-oggwerk", {teil}, fd, grenzen, ordner, weiter);
+    if (!antwort.fertig || antwort.zeile != "ogg") {
         std::filesystem::remove(teil, f);
-        return antwort.starts_with("fehler ") ? antwort.substr(7) : std::string();
+        return antwort.Fehler();
     }
     if (const auto umbenannt = BenenneUm(teil, ziel, true))
         return umbenannt->beschreibung;
